When a GeoTIFF export ends, its tiles are compressed on every core, but the overviews before them are computed on the calling thread alone, from staging file reads of at most one row each. On a large grid that leaves the other cores idle while every overview level is built. Please have the overview samples computed on all the cores too, with the staging file read in larger pieces. The file must come out the same, memory must stay bounded however wide the level is, and a cancel must still be noticed while the overviews are built.

Building the overviews is the serial part of an export's end. Halve walks the overview row by row, reads one or two source rows with StageRead, calls Mean once per output sample and pushes each result onto a vector. All of it runs on the thread that called End. The Workers pool is only created later, inside WriteTiff, just before the compressors are allocated.

The cost is not small next to the compression. The first overview reads every sample of the full resolution, and each further level reads a quarter as many as the one before, so the whole pass covers about a third more samples than the full resolution holds. Compression of those samples is divided among the cores, while the averaging is not. The more cores a machine has, the larger the share of End that this single thread takes.

The read pattern also needs to change. Take a 16-bit level of 3601 by 3601 samples. Its overview is 1801 by 1801, and the present loop issues 3601 reads of 7202 bytes, one for each source row. A single row is also too little work to hand to another thread, because Run takes its mutex for every job. I therefore need a larger unit both for reading and for sharing out.

The unit I choose is a block: a stretch of overview columns, at most 65536 as today, by as many overview rows as keep it within 1 << 21 samples. The source block beneath it is then at most four times that, or 8388608 samples. That equals 512 rows of 32 tiles, the largest band WriteLevel already holds, so the peak memory of End stays of the same order. The cost is that Halve itself holds more than its present two stretches and roughly one megabyte of output: up to 16 MiB of source for 16-bit samples and 32 MiB for floats, plus a quarter of that for the result.

Within a block the rows go to the threads in pieces of about 65536 overview samples. For the 1801-wide overview, a block is 1164 rows and a piece is 36 rows, so the first block makes 33 jobs. A level wide enough to need several stretches gets 32 rows a block and one row a piece. Either way the mutex is taken rarely compared with the arithmetic, and there are enough jobs for a machine with many cores.

I considered letting every job read and write its own part of the staging file, since pread and pwrite take positions. StageRead and StageWrite set m_problem and m_failed when they fail, however, and those are plain members that several threads would then write at once. Keeping all file access on the calling thread avoids locks around the error state, and the first failure is still the one reported. The jobs only read the source vector and write separate rows of the result vector.

The other design would be to fold rows into the overviews as they arrive in EndRow. That saves the read back, but it moves work into the row loop, spends it on exports that are later cancelled, and needs partial rows kept for every level. Sharing the existing pass keeps the order of the stages as it is and uses a pool the file already has.

The pool has to be created earlier for this. I move it to End, after the check that the export is complete, and pass it by reference to BuildOverview, WriteTiff and WriteLevel. The comment on Workers says that starting a thread can cost as much as compressing a tile, so one pool for both stages is better than two. An export that was cancelled or broken before that check still starts no threads.

Once Halve works on blocks, it needs the same choice that WriteLevel makes: one read when the block spans the whole width, or one read per row otherwise. I put that in ReadBlock and give it a counterpart, WriteBlock, because a stretch of a wide overview is no longer written in strict file order. WriteLevel then calls ReadBlock and loses its own copy of the offset arithmetic. Its condition remains whether the requested columns equal the level's width, so it makes the same reads as before.

Odd edges are where this could go wrong. In the 3601 example the second block begins at overview row 1164 and has 637 rows. The source rows left are 3601 minus 2328, which is 1273, one fewer than twice 637. For the last overview row, 2 * 636 + 1 is 1273, which is not below 1273, so lower is null and the mean uses the upper row only. The present loop does the same through `second`, which is false at row 1800 because 3601 is not below 3601.

Columns behave the same way across stretches. For a level 200001 samples wide the overview has 100001 columns, so the second stretch has 34465 of them over 68929 source columns. Its last column, 34464, gets a count of 1 because 68929 is not below 68929, and every column before it gets 2. The present code computes the same `below` and the same count, and Mean receives the same samples in the same order. Float sums therefore cannot differ through reordering.

Cancelling needs attention because KeepGoing is currently asked every 256 overview rows. I ask it before each block instead, on the calling thread, so the callback never runs on a helper. For the 1801-row overview that means two questions instead of eight. The work between two questions is bounded by samples instead of rows, so a very wide level is asked about every 32 rows rather than every 256. Each level is still asked about at least once, and a refusal leaves before anything more is read.

Mean is now called from several threads at once. It is a const member, and it should only read the layout and the no-data value, which are set before the rows arrive; that is worth confirming while making the change. The job itself allocates nothing, so it adds no new way for an exception to escape on a helper thread.

A test should pin the output bytes rather than the speed. Useful cases are a level with odd width and height, one whose overview is wider than 65536 columns, one with voids along a block boundary, and one each of bytes, 16-bit integers and floats. Each overview sample can be compared with a plain two-by-two mean computed from the level below it. A further case should refuse in keepGoing during the overviews and check that no GeoTIFF is written.

@@ -10,8 +10,8 @@
 // A COG's directories hold where every tile lies, so the heights must all
 // be known before the first byte is written: the rows are staged in a
 // temporary file beside the output as they arrive, the overviews built
-// from it, and the file written from it at the end, the tiles compressed
-// on every core.
+// from it, and the file written from it at the end, the overviews' samples
+// computed and the tiles compressed on every core.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -50,6 +50,13 @@
 // of this many tiles at a time, so that memory holds 512 rows of them, not
 // of the whole width.
 constexpr int kTilesAtOnce = 32;
+// An overview is built a block at a time: at most this many of its columns,
+// and as many rows as keep the block within this many of its samples (the
+// four times as many below them are then no more than a band of tiles).
+constexpr int kOverviewStretch = 65536;
+constexpr int kOverviewBlock = 1 << 21;
+// About how many of a block's samples one thread takes at a time.
+constexpr int kOverviewPiece = 1 << 16;
 using namespace GeoTiffTags;
 // How libtiff is to write them.
 const TIFFFieldInfo kGeoTiffFields[] = {
@@ -185,6 +192,13 @@
         m_job = nullptr;
     }
 
+    /// job(first, last) over the rows 0 .. rows - 1, `piece` of them at a
+    /// time (`last` not included), shared out as Run does.
+    void RunRows(int rows, int piece, const std::function<void(int, int)>& job)
+    {
+        Run((rows + piece - 1) / piece, [&](int k, int) { job(k * piece, std::min(rows, (k + 1) * piece)); });
+    }
+
 private:
     void Take(int slot)
     {
@@ -298,8 +312,10 @@
         // A cancelled or broken export has no file to make.
         if (m_failed || m_rowsDone != m_layout->rows || !KeepGoing())
             return;
+        // The same threads build the overviews and compress the tiles.
+        Workers workers;
         for (std::size_t k = 1; k < m_levels.size() && !m_failed && !m_stopped; ++k)
-            BuildOverview(m_levels[k - 1], m_levels[k]);
+            BuildOverview(m_levels[k - 1], m_levels[k], workers);
         if (m_failed || m_stopped)
             return;
         std::FILE* const stream = out.Stream();
@@ -318,7 +334,7 @@
             m_failed = true;
             return;
         }
-        WriteTiff(fd);
+        WriteTiff(fd, workers);
         ::close(fd);
     }
 
@@ -420,6 +436,38 @@
         return true;
     }
 
+    /// Where a sample of a level lies in the staging file.
+    std::uint64_t StagePlace(const Level& level, int row, int column) const
+    {
+        return level.offset + (static_cast<std::uint64_t>(row) * level.width + column) * m_sampleSize;
+    }
+
+    // A block of a level: `rows` rows from `row` on, `columns` columns from
+    // `column` on, one row right after the other in memory. The whole width
+    // goes in one read or write, a part of it in one for each row.
+    bool ReadBlock(const Level& level, int row, int rows, int column, int columns, void* data)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * m_sampleSize;
+        if (columns == level.width)
+            return StageRead(StagePlace(level, row, 0), data, rowBytes * rows);
+        for (int r = 0; r < rows; ++r)
+            if (!StageRead(StagePlace(level, row + r, column), static_cast<char*>(data) + r * rowBytes, rowBytes))
+                return false;
+        return true;
+    }
+
+    bool WriteBlock(const Level& level, int row, int rows, int column, int columns, const void* data)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * m_sampleSize;
+        if (columns == level.width)
+            return StageWrite(StagePlace(level, row, 0), data, rowBytes * rows);
+        for (int r = 0; r < rows; ++r)
+            if (!StageWrite(StagePlace(level, row + r, column), static_cast<const char*>(data) + r * rowBytes,
+                            rowBytes))
+                return false;
+        return true;
+    }
+
     void FlushPending()
     {
         if (!m_failed && !m_pending.empty() && StageWrite(m_written, m_pending.data(), m_pending.size()))
@@ -459,57 +507,57 @@
 
     // Each sample of an overview is the mean of the two by two below it
     // (fewer along an odd edge), voids left out; void where all are.
-    // The rows are read a stretch of columns at a time, so that a level
-    // of any width takes a bounded room; the overview is written on in
-    // order, a megabyte at a time.
+    // The overview is built a block of rows and columns at a time, so that
+    // a level of any width takes a bounded room: this thread reads what
+    // lies below the block and writes the block, every thread computes
+    // some of its rows in between.
     template <class T>
-    void Halve(const Level& from, const Level& to)
-    {
-        constexpr int kStretch = 65536;   // overview columns a read
-        const int stretch = std::min(to.width, kStretch);
-        const std::uint64_t rowBytes = static_cast<std::uint64_t>(from.width) * sizeof(T);
-        std::vector<T> upper(static_cast<std::size_t>(stretch) * 2), lower(upper.size());
-        std::vector<T> out;
-        out.reserve((std::size_t(1) << 20) / sizeof(T) + static_cast<std::size_t>(stretch));
-        std::uint64_t at = to.offset;
-        for (int i = 0; i < to.height && !m_failed; ++i)
-        {
-            if (i % 256 == 0 && !KeepGoing())
-                return;
-            const bool second = 2 * i + 1 < from.height;
+    void Halve(const Level& from, const Level& to, Workers& workers)
+    {
+        const int stretch = std::min(to.width, kOverviewStretch);
+        const int deep = std::min(to.height, std::max(1, kOverviewBlock / stretch));
+        const int piece = std::max(1, kOverviewPiece / stretch);
+        std::vector<T> halved(static_cast<std::size_t>(stretch) * deep);
+        std::vector<T> source(halved.size() * 4);
+        for (int i0 = 0; i0 < to.height; i0 += deep)
+        {
+            const int rows = std::min(deep, to.height - i0);
+            const int rowsBelow = std::min(2 * rows, from.height - 2 * i0);
             for (int c0 = 0; c0 < to.width; c0 += stretch)
             {
+                if (!KeepGoing())
+                    return;
                 const int columns = std::min(stretch, to.width - c0);
                 const int below = std::min(2 * columns, from.width - 2 * c0);
-                const std::uint64_t rowAt = from.offset + static_cast<std::uint64_t>(2 * i) * rowBytes +
-                                            static_cast<std::uint64_t>(2 * c0) * sizeof(T);
-                if (!StageRead(rowAt, upper.data(), below * sizeof(T)) ||
-                    (second && !StageRead(rowAt + rowBytes, lower.data(), below * sizeof(T))))
+                if (!ReadBlock(from, 2 * i0, rowsBelow, 2 * c0, below, source.data()))
                     return;
-                for (int j = 0; j < columns; ++j)
-                {
-                    const int count = 2 * j + 1 < below ? 2 : 1;
-                    out.push_back(Mean(upper.data() + 2 * j, second ? lower.data() + 2 * j : nullptr, count, 1));
-                }
-            }
-            if (out.size() * sizeof(T) >= (std::size_t(1) << 20) || i + 1 == to.height)
-            {
-                if (!StageWrite(at, out.data(), out.size() * sizeof(T)))
+                workers.RunRows(rows, piece, [&](int first, int last) {
+                    for (int i = first; i < last; ++i)
+                    {
+                        const T* const upper = source.data() + static_cast<std::size_t>(2 * i) * below;
+                        const T* const lower = 2 * i + 1 < rowsBelow ? upper + below : nullptr;
+                        T* const out = halved.data() + static_cast<std::size_t>(i) * columns;
+                        for (int j = 0; j < columns; ++j)
+                        {
+                            const int count = 2 * j + 1 < below ? 2 : 1;
+                            out[j] = Mean(upper + 2 * j, lower ? lower + 2 * j : nullptr, count, 1);
+                        }
+                    }
+                });
+                if (!WriteBlock(to, i0, rows, c0, columns, halved.data()))
                     return;
-                at += out.size() * sizeof(T);
-                out.clear();
-            }
-        }
-    }
-
-    void BuildOverview(const Level& from, const Level& to)
+            }
+        }
+    }
+
+    void BuildOverview(const Level& from, const Level& to, Workers& workers)
     {
         if (m_float)
-            Halve<float>(from, to);
+            Halve<float>(from, to, workers);
         else if (m_bytes)
-            Halve<std::uint8_t>(from, to);
+            Halve<std::uint8_t>(from, to, workers);
         else
-            Halve<std::int16_t>(from, to);
+            Halve<std::int16_t>(from, to, workers);
     }
 
     // A tile's samples from a band of rows (`bandWidth` samples wide; the
@@ -600,7 +648,7 @@
         return ok;
     }
 
-    void WriteTiff(int fd)
+    void WriteTiff(int fd, Workers& workers)
     {
         // The largest the file can be: every tile incompressible.
         std::uint64_t largest = 1 << 20;
@@ -631,7 +679,6 @@
                  SetLevelFields(tif, k) && TIFFDeferStrileArrayWriting(tif) && TIFFWriteCheck(tif, 1, "GeoTiffWriter") &&
                  TIFFWriteDirectory(tif);
         // ... then the tiles, the smallest overview's first.
-        Workers workers;
         std::vector<libdeflate_compressor*> compressors(static_cast<std::size_t>(workers.Slots()));
         for (libdeflate_compressor*& c : compressors)
             ok = ok && (c = libdeflate_alloc_compressor(kDeflateLevel)) != nullptr;
@@ -660,31 +707,19 @@
         const int across = level.TilesAcross();
         const int stretch = std::min(across, kTilesAtOnce);
         const int widest = std::min(level.width, stretch * kTile);
-        const std::size_t rowBytes = static_cast<std::size_t>(level.width) * m_sampleSize;
         std::vector<unsigned char> band(static_cast<std::size_t>(kTile) * widest * m_sampleSize);
         std::vector<std::vector<unsigned char>> tiles(static_cast<std::size_t>(stretch));
         for (int b = 0; b < level.TilesDown(); ++b)
         {
             const int rows = std::min(kTile, level.height - b * kTile);
-            const std::uint64_t bandAt = level.offset + static_cast<std::uint64_t>(b) * kTile * rowBytes;
             for (int c0 = 0; c0 < across; c0 += stretch)
             {
                 if (!KeepGoing())
                     return false;
                 const int count = std::min(stretch, across - c0);
                 const int first = c0 * kTile, width = std::min(level.width - first, count * kTile);
-                // The whole width in one read, or each row's stretch.
-                if (width == level.width)
-                {
-                    if (!StageRead(bandAt, band.data(), rowBytes * rows))
-                        return false;
-                }
-                else
-                    for (int r = 0; r < rows; ++r)
-                        if (!StageRead(bandAt + r * rowBytes + static_cast<std::uint64_t>(first) * m_sampleSize,
-                                       band.data() + static_cast<std::size_t>(r) * width * m_sampleSize,
-                                       static_cast<std::size_t>(width) * m_sampleSize))
-                            return false;
+                if (!ReadBlock(level, b * kTile, rows, first, width, band.data()))
+                    return false;
                 workers.Run(count, [&](int k, int slot) {
                     tiles[static_cast<std::size_t>(k)] =
                         CompressTile(band.data(), rows, width, k * kTile, compressors[static_cast<std::size_t>(slot)]);
